File name patterns are shell-style, but a POSIX class inside a bracket set, such as `[[:digit:]]` or `[![:space:]]`, is read as a set of its letters and punctuation that ends at the class's own "]". `core.[[:digit:]]` therefore misses `core.7` and accepts `core.d]`, so a walk silently keeps or skips the wrong files. The twelve standard classes should work inside a set, next to other members and under negation, with ASCII meaning in any locale. Unknown class names keep their present reading. `[[:digit:]`, which lacks the set's own "]", should count as unclosed.

The loop in `setEnd` knows two kinds of member: a single byte and a range. It runs until it reaches a "]" that is not the first member. Nothing in it recognises "[:" as the start of a class, so the "]" that belongs to the class is taken for the end of the whole set.

The pattern `[[:digit:]]` shows the effect. The outer "[" is at index 0, the class covers indexes 1 to 9, and the real closing "]" is at index 10. Today the loop takes "[", ":", the letters of "digit" and ":" as members and stops at index 9, so `setEnd` returns 10. For the byte '7' no member fits, so the name `7` does not match. The name `d]` does match, because 'd' is a member and the remaining "]" is compared as a plain byte.

This matters because nothing signals it. `WalkRules` combines `onlyNames_` and `excluded_` through `matchesAny`, so a misread pattern either hides files that should be found or lets excluded ones through. Rejecting such patterns is not a natural option, since the `NamePattern` constructor has no way to report an error. It would also refuse something that users of shell globs reasonably expect to work.

The fix belongs in the member loop of `setEnd`, because a class is just one more kind of member. When the member starts with "[", I check whether one of the known spellings, such as "[:digit:]", begins there. If so, `found` takes the class's answer, `i` moves past the whole spelling, and the loop continues. For `[[:digit:]]` and '7', `i` goes from 1 to 10, the "]" there closes the set, and `setEnd` returns 11 with `inSet` true. For the name `d]`, the byte 'd' is not a digit, so the name no longer matches.

Expanding classes into ordinary ranges in the constructor would be the alternative. It would mean parsing sets there as well, with the same rules for negation, escapes and a leading "]", and keeping two parsers in agreement. Doing it in the loop keeps a single reading of a set. The header promises that matching allocates nothing, and this still holds: the table is `constexpr`, and the comparisons use `std::string_view` over the pattern's own bytes. Members that do not start with "[" pay for one extra byte comparison.

I do not use `isdigit`, `isalpha` and the rest of `<cctype>`, because most of their answers depend on the locale, while names and patterns here are bytes and not text. In a single-byte locale, part of a UTF-8 character could count as a letter. The table therefore lists ASCII ranges as pairs of first and last byte, and a byte of 0x80 or above is in no class. The `[:cntrl:]` range starts at 1, since a file name cannot contain a NUL.

Negation needs no extra handling, because the class only feeds `found`, just as a byte or range does. With `[![:digit:]]` the byte 'x' leaves `found` false, and negation puts it in the set. Classes also combine with other members, so `[[:digit:]_-]` accepts a digit, an underscore or a hyphen. A "-" directly after a class is taken as a plain byte, since the next pass of the loop starts with it. A class cannot be the upper end of a range, as the check applies only where a member begins.

Text that merely resembles a class has to keep its meaning. `[[:]` is still a set of "[" and ":", because no spelling matches there. An unknown name such as `[[:odd:]]` is still read byte by byte, and so is `[:digit:]` without the outer brackets, whose first member is ":" and not "[". Writing `[\[:digit:]]` remains a way to ask for the literal bytes, because the member then starts with a backslash.

One malformed form does change. In `[[:digit:]` the only "]" now belongs to the class, so the set is never closed and `setEnd` returns `at`, as its comment says for a missing "]". The header defines a "[" without its "]" as itself, so the pattern should match "[" followed by one byte of the plain set `[:digit:]`: `[d` matches and `d` no longer does. That follows from the existing rule for unclosed sets, and I prefer it to a special case.

The tests should pin `core.[[:digit:]]` against `core.7`, `core.d` and `core.d]`, with only the first matching. They should also cover a negated class, a class beside a plain member, the boundary bytes of `[:punct:]` and `[:space:]`, and a byte above 0x7f against `[:alpha:]`. `[[:]`, `[[:odd:]]` and the unclosed `[[:digit:]` deserve a case each, because they guard the border between a class and plain bytes.

@@ -3,11 +3,12 @@
  * pattern without wildcards, compared whole, and a star followed only by literal bytes, compared
  * as an ending; other patterns go through globMatches, which walks pattern and name together and
  * backtracks to the latest star. step matches one pattern element against one name byte, passing
- * bracket sets to setEnd.
+ * bracket sets to setEnd, which also knows the POSIX classes, such as "[:digit:]", inside a set.
  */
 #include "search/NamePattern.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zorvik {
 
@@ -20,6 +21,44 @@
 bool hasWildcard(const char* from, const char* to) {
     for (const char* at = from; at != to; ++at)
         if (isWildcard(*at))
+            return true;
+    return false;
+}
+
+// A POSIX class as it is written inside a set, and its bytes as pairs of first and last. The classes
+// are ASCII whatever the locale: a byte of 0x80 or above is in none of them.
+struct ByteClass {
+    std::string_view spelling;
+    std::string_view ranges;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, // a name holds no NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class `rest` starts with, or null: the "[" in "[[:]" or "[[:odd:]]" is a plain byte.
+const ByteClass* classAt(std::string_view rest) {
+    for (const ByteClass& candidate : kByteClasses)
+        if (rest.substr(0, candidate.spelling.size()) == candidate.spelling)
+            return &candidate;
+    return nullptr;
+}
+
+bool inClass(const ByteClass& byteClass, unsigned char byte) {
+    const std::string_view ranges = byteClass.ranges;
+    for (std::size_t at = 0; at < ranges.size(); at += 2)
+        if (ranges[at] <= byte && byte <= ranges[at + 1])
             return true;
     return false;
 }
@@ -55,7 +94,8 @@
 }
 
 // Returns the index past the closing "]" with inSet set, or `at` when no "]" follows. For "[!a-c]"
-// and byte 'd': the range a to c misses, negation makes inSet true, and 6 is returned.
+// and byte 'd': the range a to c misses, negation makes inSet true, and 6 is returned. The "]" of a
+// class does not close the set: "[[:digit:]]" ends at its last "]", and "[[:digit:]" is unclosed.
 std::size_t NamePattern::setEnd(std::size_t at, unsigned char byte, bool& inSet) const {
     const auto size = std::size_t(pattern_.size());
     const auto* p = reinterpret_cast<const unsigned char*>(pattern_.constData());
@@ -72,6 +112,14 @@
     bool found = false;
     // A "]" right after "[" or "[!" is a member, not the end; a "-" just before "]" is a literal.
     for (bool first = true; i < size && (first || p[i] != ']'); first = false) {
+        // A class is one member, its own "]" included.
+        const ByteClass* named =
+            p[i] == '[' ? classAt(std::string_view(pattern_.constData() + i, size - i)) : nullptr;
+        if (named != nullptr) {
+            found = found || inClass(*named, byte);
+            i += named->spelling.size();
+            continue;
+        }
         const unsigned char low = take();
         unsigned char high = low;
         if (i + 1 < size && p[i] == '-' && p[i + 1] != ']') {
